Editor scripts cannot perform a gesture with a modifier key held, except for the press itself. `down` accepts `shift`, `ctrl` and `alt`, but `move`, `wheel`, `key` and `drag` silently ignore any such word, so `key z ctrl` runs as a plain `z` and the script tests the wrong thing. These four should honour modifier words, with `wheel` taking `shift` and `ctrl` only. `drag` should also accept an optional `L`, `R` or `M` before them, defaulting to left. Trailing words that these verbs or `dblclick` cannot use should make the line unreadable. Lines without trailing words must behave as before.

The input verbs treat modifier keys unevenly. The `down` branch loops over the words after the button, turns `shift` and `ctrl` into key-state bits and `alt` into a flag, and passes them to `ButtonDown`. The `move`, `wheel`, `key` and `drag` branches read their own arguments and stop there, and their calls to the window pass no modifiers at all. So a script can press with shift held, but it cannot move, turn the wheel or type with it.

The worse part is that the loss is silent. Those branches never look at what is left in `args`, so a word they do not understand does not stop them. Someone who knows that `down 40 40 L shift` works will reasonably write `wheel 40 40 120 ctrl` and see it accepted. The check that follows then examines the result of an ordinary wheel turn, and a passing script says nothing about the ctrl case it was written for.

Take `key z ctrl`. At present `name` becomes `z`, `ScriptKeyCode` gives 122, and the branch calls `w.Key(122)`, leaving `ctrl` unread. With the new code the same line reaches `ReadModifiers`, which sets `mods.keys` to `kKeyStateControl`, and the call becomes `w.Key(122, mods.keys, mods.alt)` with `alt` false. The line `key z` still yields zero bits and a false flag, which are the defaults that `HeadlessWindow::Key` declares.

The window already supports this. `MouseMove`, `ButtonDown`, `ButtonUp` and `Key` on `HeadlessWindow` all have defaulted modifier and alt parameters, and `Wheel` has a modifier parameter. The gap is therefore purely in how the script reads its words. I only need to parse them once, in one place, and hand them over.

I take the word matching out of the `down` loop and put it in `AddModifier`, which handles a single word, with `ReadModifiers` consuming the rest of the line through it. Copying the loop into four more branches would work, but the branches would soon disagree about which words count. The result travels in a small struct, `ScriptModifiers`, because the injection calls want the key bits and alt separately. One such value is declared at the top of `Input`, so it starts empty for each line.

I considered a verb that holds a modifier down until another verb releases it. That would mirror a keyboard more closely, but the script object would have to remember state between lines, and a forgotten release would change the meaning of every later line. The existing `down` syntax already states the modifiers on the line that uses them. Following it keeps each line readable by itself and needs no new member in the class.

`drag` is the case that matters most, because a modified drag is several messages and not one. If only the press carried shift, the sixteen moves after it would still arrive without shift, and a control that reads the key state while it is dragged would probably behave as in a plain drag. So the new code passes the same modifiers to the initial move, the press, all sixteen steps and the release.

`drag` also gains an optional button, since it always presses left today and dragging with the right or middle button takes a `down`, a series of `move` lines and an `up`. The button may only be the first word after the two points. `ButtonOf` leaves its output untouched when the word is not a button, so the first word can be tried as a button and then as a modifier, with `MouseButton::kLeft` surviving as the default. `drag 0 0 160 0 shift` and `drag 0 0 160 0 R shift` are both unambiguous.

For `drag 0 0 160 0 R shift`, the present code ignores `R shift`, presses left at 0,0, moves in steps of 10 pixels and releases left at 160,0. The new code presses and releases the right button at the same two points. The steps still land on 10, 20 and so on up to 160, because the interpolation keeps its integer arithmetic; I only name the two coordinates so that the longer `MouseMove` call stays readable.

`wheel` needs one exception. `HeadlessWindow::Wheel` takes key bits but has no alt parameter, so there is nowhere to put `alt`. Accepting the word and dropping it would recreate the very fault I am fixing, so `wheel 40 40 120 alt` becomes a broken line. `dblclick` is similar, since `DoubleClick` takes only a point. It now checks with `AtLineEnd` that nothing follows the point, and refuses the line otherwise.

`up` keeps its present rule that any extra word makes the line unreadable. That refusal is deliberate in the code, and a script that needs a modified release as part of a gesture gets it from `drag`. The inner loop that both verbs shared goes away, so `up` now expresses the rule through `AtLineEnd`, while `down` calls `ReadModifiers`. Both accept and reject the same lines as before.

The stricter reading is one change that could affect an existing script. A line such as `move 10 10 hover` runs today because the last word is never read, and it will now stop the run as unreadable. The same goes for a remark placed after the arguments, since the language documents comments only as lines starting with `#`. I think that is right, because `down` already behaves this way, but scripts kept elsewhere still have to be checked for stray trailing words.

Order of work matters in every branch. All the words are read before the first call on `w`, so a misspelt modifier leaves the window untouched, and a refused `drag` never leaves a button pressed. In `drag` that means the button and modifier parsing sits above the initial `MouseMove`. Repeated words are harmless, because setting a bit or the flag twice changes nothing, and the order of the modifiers does not matter either.

Tests should pin the silent case first: `key z ctrl` must reach the window procedure as key 122 with the control bit set, and `key z` without it. A window procedure that records its messages can then confirm that `drag 0 0 160 0 R shift` carries shift on every step and on the release, and that a plain `drag` still uses the left button. Finally, `move 10 10 shfit`, `wheel 10 10 120 alt` and `dblclick 10 10 ctrl` should each make `Run` return 2. I also put the accepted forms in the comment above `Input`; the grammar summary in the class's header should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Interprets editor test scripts line by line against an editor session. Set-up verbs pick skins,
- * GUI scale and DPI; input verbs drive a headless window; answer verbs queue replies for the
+ * GUI scale and DPI; input verbs drive a headless window, with the modifier keys that a line names
+ * held for that line; answer verbs queue replies for the
  * scripted UI; output and expect verbs write PNGs, probe pixels, and check values, names, sizes
  * and requests. Line dispatches on the first word and returns an EditorLineResult: known separates
  * readable from unreadable lines, and passed records a failed check. After each known line,
@@ -95,6 +96,41 @@
     else
         return false;
     return true;
+}
+
+// The modifier keys one line holds, in the form the window's injection calls take them.
+struct ScriptModifiers {
+    uint32_t keys = 0;  // kKeyStateShift, kKeyStateControl
+    bool alt = false;
+};
+
+// Adds the key one word names. Any word other than shift, ctrl or alt reports false and leaves *m
+// untouched.
+bool AddModifier(const std::string& word, ScriptModifiers* m) {
+    if (word == "shift")
+        m->keys |= kKeyStateShift;
+    else if (word == "ctrl")
+        m->keys |= kKeyStateControl;
+    else if (word == "alt")
+        m->alt = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the rest of the line as modifier words, in any order; none at all is fine. False at the
+// first word that is not a modifier.
+bool ReadModifiers(std::istringstream& args, ScriptModifiers* m) {
+    std::string word;
+    while (args >> word)
+        if (!AddModifier(word, m)) return false;
+    return true;
+}
+
+// True when no further word follows on the line.
+bool AtLineEnd(std::istringstream& args) {
+    std::string word;
+    return !(args >> word);
 }
 
 // A whole decimal number, sign allowed.
@@ -358,62 +394,71 @@
     return WholeNumber(word, x) && static_cast<bool>(args >> *y);
 }
 
-// Every input verb needs the headless window.
+// Every input verb needs the headless window. Modifier words end the line, in any order, and hold
+// for that line alone:
+//   move X Y [shift] [ctrl] [alt]
+//   down X Y L|R|M [shift] [ctrl] [alt]
+//   wheel X Y DELTA [shift] [ctrl]
+//   key NAME [shift] [ctrl] [alt]
+//   drag X0 Y0 X1 Y1 [L|R|M] [shift] [ctrl] [alt]
+// up and dblclick take none. A word that one of these verbs cannot use makes the line unreadable
+// before anything reaches the window.
 EditorLineResult EditorScript::Input(const std::string& verb, std::istringstream& args, const std::string& line) {
     if (!mHeadless) return Broken();
     HeadlessWindow& w = *mHeadless;
     int x = 0, y = 0;
+    ScriptModifiers mods;
     if (verb == "move") {
-        if (!ReadPoint(args, &x, &y)) return Broken();
-        w.MouseMove(x, y);
+        if (!ReadPoint(args, &x, &y) || !ReadModifiers(args, &mods)) return Broken();
+        w.MouseMove(x, y, mods.keys, mods.alt);
     } else if (verb == "down" || verb == "up") {
-        std::string b, word;
+        std::string b;
         MouseButton button;
         if (!ReadPoint(args, &x, &y) || !(args >> b) || !ButtonOf(b, &button)) return Broken();
-        uint32_t mods = 0;
-        bool alt = false;
-        while (args >> word) {
-            // Modifier words (shift, ctrl, alt) are accepted only after down; any extra word after
-            // up makes the line unreadable.
-            if (verb == "up") return Broken();
-            if (word == "shift")
-                mods |= kKeyStateShift;
-            else if (word == "ctrl")
-                mods |= kKeyStateControl;
-            else if (word == "alt")
-                alt = true;
-            else
-                return Broken();
-        }
+        // Modifier words are accepted after down; any extra word after up is refused.
+        if (verb == "down" ? !ReadModifiers(args, &mods) : !AtLineEnd(args)) return Broken();
         if (verb == "down")
-            w.ButtonDown(x, y, button, mods, alt);
+            w.ButtonDown(x, y, button, mods.keys, mods.alt);
         else
             w.ButtonUp(x, y, button);
     } else if (verb == "dblclick") {
-        if (!ReadPoint(args, &x, &y)) return Broken();
+        if (!ReadPoint(args, &x, &y) || !AtLineEnd(args)) return Broken();
         w.DoubleClick(x, y);
     } else if (verb == "wheel") {
         int delta = 0;
-        if (!ReadPoint(args, &x, &y) || !(args >> delta)) return Broken();
-        w.Wheel(x, y, delta);
+        // The window's Wheel takes no alt, so the word is refused rather than dropped.
+        if (!ReadPoint(args, &x, &y) || !(args >> delta) || !ReadModifiers(args, &mods) || mods.alt) return Broken();
+        w.Wheel(x, y, delta, mods.keys);
     } else if (verb == "key") {
         std::string name;
         if (!(args >> name)) return Broken();
         const int key = ScriptKeyCode(name);
         if (key == 0) return Broken();
-        w.Key(key);
+        if (!ReadModifiers(args, &mods)) return Broken();
+        w.Key(key, mods.keys, mods.alt);
     } else if (verb == "drag") {
         int x1 = 0, y1 = 0;
         if (!ReadPoint(args, &x, &y) || !ReadPoint(args, &x1, &y1)) return Broken();
-        // Moves to the start, presses left, walks kDragSteps moves and releases at the end.
+        // The first word after the points may name the button, left when it does not; every other
+        // word is a modifier.
+        MouseButton button = MouseButton::kLeft;
+        std::string word;
+        if (args >> word && !ButtonOf(word, &button) && !AddModifier(word, &mods)) return Broken();
+        if (!ReadModifiers(args, &mods)) return Broken();
+        // Moves to the start, presses the button, walks kDragSteps moves and releases at the end,
+        // with the modifiers held throughout.
         // Integer division places step i at x + (x1 - x) * i / 16, so a drag from 0 to 100 moves
         // to 6, 12, 18 and so on, ending exactly at 100.
-        w.MouseMove(x, y);
-        w.ButtonDown(x, y, MouseButton::kLeft);
+        w.MouseMove(x, y, mods.keys, mods.alt);
+        w.ButtonDown(x, y, button, mods.keys, mods.alt);
         // In steps, as a hand moves: a control that starts its drag only
         // inside a zone of its own sees the first steps there.
-        for (int i = 1; i <= kDragSteps; ++i) w.MouseMove(x + (x1 - x) * i / kDragSteps, y + (y1 - y) * i / kDragSteps);
-        w.ButtonUp(x1, y1, MouseButton::kLeft);
+        for (int i = 1; i <= kDragSteps; ++i) {
+            const int stepX = x + (x1 - x) * i / kDragSteps;
+            const int stepY = y + (y1 - y) * i / kDragSteps;
+            w.MouseMove(stepX, stepY, mods.keys, mods.alt);
+        }
+        w.ButtonUp(x1, y1, button, mods.keys, mods.alt);
     } else if (verb == "leave") {
         w.Leave();
     } else if (verb == "tick") {
